On Linux, MyGetEnv returns whatever the process environment holds, even when the host set that variable for its own programs. A host TEMP or TMP of /tmp comes back as a Linux folder. A USERNAME set by the desktop session comes back as the login, although the Wine prefix may belong to another user such as steamuser. Texts built from these variables then do not match what Wine gives the simulator. In these cases MyGetEnv should return the prefix's own value. A Windows path in TEMP or TMP, a USERNAME that differs from the login, and every other variable should keep their present results.

MyGetEnv looks in the process environment first and falls back to process::wine_default only when found is still false. The exact name is tried with std::getenv, and then environ is scanned with same_name because Windows variable names do not depend on case. Any hit sets found, whatever the value looks like. The fallback therefore depends only on whether a variable of that name exists, not on whether its value means anything to a Windows program.

That is too weak a test for a few names that both systems use. TEMP and TMP are common on Linux, where they name a host folder. USERNAME is set by some desktop sessions and holds the login. The comment at the top of the file already says that the prefix has its own Windows user and that Proton's is "steamuser", not the login. A session that exports USERNAME defeats exactly that distinction.

Take a host with TEMP=/tmp and a caller that asks for TEMP with a large buffer. Today std::getenv finds the variable, v becomes "/tmp", utf8_to_cp1252 leaves the ASCII text as it is, and the function returns 4. With the new check the value starts with a slash, so it is passed over and wine_default answers. In a prefix whose user is steamuser, that answer is probably C:\users\steamuser\AppData\Local\Temp.

Now take USER=pilot and USERNAME=pilot on the same prefix. Today the caller gets "pilot" and a length of 5. With the change, login_name returns "pilot" from USER and the two texts are equal, so the variable counts as lacking. The fallback should then give the last part of the profile folder, "steamuser", with a length of 9. If the prefix was made for the login itself, the fallback should give "pilot" again, so an ordinary prefix sees no difference.

The caller in the user files code passes a name taken from a text field straight to MyGetEnv, so the name can be any variable that a setting mentions. That is why the decision belongs in this function and not at the call site. The caller has no means of telling a Windows value from a host value, and the knowledge of what Wine supplies is already here.

I considered ignoring the environment for all three names, which is simpler. It would also discard a value that someone sets on purpose, such as TEMP=D:\scratch, and today that value is honoured. Looking at the value keeps such overrides: only a leading slash marks TEMP or TMP as the host's, and only equality with the login marks USERNAME. A USERNAME that differs from the login still wins.

Another possibility is to turn /tmp into a program path with program_path_from_host, which GetExePath already uses for the program file. That would give a path the program can open, but not the folder the simulator uses, because Wine keeps the host's TEMP and TMP from the programs it runs. The purpose of the fallback is to agree with Wine, so the prefix's value is the right answer here.

I also keep the slash rule away from USERPROFILE and the other names that have a Wine value. Linux does not normally set those for itself, so a value found there is probably deliberate, even if it is a host path. Widening the rule would change results for people who rely on such an override, and nothing in the code suggests that it is needed.

The check has to cover both lookups. If only the std::getenv result were filtered, the scan over environ would meet the same TEMP entry again and accept it. I therefore move the lookup into a helper, process_variable, which applies host_own_value to the exact name and to each entry that matches without regard to case. One consequence is that with TEMP=/tmp and Temp=C:\Temp both set, the first is passed over and the second is returned. That is sensible, since the second is the only one that is a Windows path.

The order of conversions matters too. The USERNAME comparison runs on the raw environment text, before utf8_to_cp1252, because login_name returns the host's encoding as well. Comparing after the conversion would make an accented login differ from itself. The conversion stays in MyGetEnv and still applies only to values from the process, while wine_default already delivers the program's code page. An empty TEMP or TMP is not a host folder, so it still yields 0 as it does now.

The interface and the length rules stay as they are. A missing variable that has no Wine value gives 0, and a value that does not fit gives n + 1, now computed from whichever value was chosen. The existing tests in registry_posix_test.cpp ask for USERPROFILE, a mixed-case name, an accented value and an unset name, and none of these is one of the three names that get the new check. The comment at the top of the file needs a sentence, because it says that the defaults apply when the process lacks a variable, and that is no longer the whole rule. The comment on login_name should also mention its second role.

A test should set TEMP and TMP to /tmp in a prefix with one known user and expect the folder under that user's profile. It should set USER and USERNAME to the same login, with a different prefix user, and expect the prefix user. The counterparts matter as much: TEMP=D:\scratch and a USERNAME unlike the login must come back unchanged. A lower-case temp=/tmp, with TEMP itself unset, pins down the scan, and the pair TEMP=/tmp with Temp=C:\Temp shows that a rejected exact match does not end the search.

@@ -3,7 +3,9 @@
 // Variables that Windows always sets and the simulator's settings use
 // (USERPROFILE and the like) take, when the process lacks them, the values
 // Wine gives them in its prefix, for the prefix's own Windows user (Proton's
-// is "steamuser", not the login). The program file's name is the name Wine
+// is "steamuser", not the login). Values the host sets for its own programs
+// under such a name (a Linux folder in TEMP or TMP, the login in USERNAME)
+// count as lacking too. The program file's name is the name Wine
 // gives a Linux file: a Z: path, or \\?\unix\ and the host path when the
 // prefix's Z: drive is not the root folder.
 #include <dirent.h>
@@ -35,7 +37,8 @@
   return true;
 }
 
-// The login name, which Wine gives the profile folder of a prefix it makes.
+// The login name, which Wine gives the profile folder of a prefix it makes,
+// and which desktop sessions of the host put in USERNAME.
 static std::string login_name() {
   const char* u = std::getenv("USER");
   if (u && *u) return u;
@@ -71,6 +74,19 @@
     closedir(d);
   }
   return "C:\\users\\" + utf8_to_cp1252(count == 1 ? only : login_name());
+}
+
+// Whether `value` of the environment variable `name` is the host's own, set
+// for Linux programs under a name that Windows uses too. Wine keeps such
+// values from the programs it runs and gives them those of the prefix. A
+// value set on purpose for this program (a Windows path, another user) is not
+// the host's. Both texts are in the host's encoding.
+static bool host_own_value(std::string_view name, std::string_view value) {
+  // A Linux folder: a Windows path starts with a drive or a backslash.
+  if (same_name(name, "TEMP") || same_name(name, "TMP")) return !value.empty() && value.front() == '/';
+  // The login: the prefix's user may be another one.
+  if (same_name(name, "USERNAME")) return value == login_name();
+  return false;
 }
 
 // Wine's value of a variable every Windows process has, in the program's
@@ -112,30 +128,34 @@
   return false;
 }
 
+// The process's value of a variable, in the host's encoding: of the exact
+// name, else of the name in another letter case. The host's own values are
+// passed over in both searches.
+static bool process_variable(const char* name, std::string& value) {
+  const char* exact = std::getenv(name);
+  if (exact && !host_own_value(name, exact)) {
+    value = exact;
+    return true;
+  }
+  // Windows variable names do not depend on case.
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq || !same_name(std::string_view(*e, static_cast<std::size_t>(eq - *e)), name)) continue;
+    if (host_own_value(name, eq + 1)) continue;
+    value = eq + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace process
 
 int MyGetEnv(const char* name, char* value, int len) {
   if (!name || !*name || len <= 0) return 0;
   std::string v;
-  bool found = false;
-  if (const char* e = std::getenv(name)) {
-    v = e;
-    found = true;
-  } else {
-    // Windows variable names do not depend on case.
-    for (char** e = environ; e && *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      if (eq && process::same_name(std::string_view(*e, static_cast<std::size_t>(eq - *e)), name)) {
-        v = eq + 1;
-        found = true;
-        break;
-      }
-    }
-  }
   // The program's single-byte code page, as the "A" call gives it.
-  if (found) v = utf8_to_cp1252(v);
-  else found = process::wine_default(name, v);
-  if (!found) return 0;
+  if (process::process_variable(name, v)) v = utf8_to_cp1252(v);
+  else if (!process::wine_default(name, v)) return 0;
   int n = static_cast<int>(v.size());
   if (n >= len) return n + 1;  // the size needed, as Windows reports it
   std::memcpy(value, v.c_str(), v.size() + 1);
